ResetClientState brings back the game's globals and folders, but Qt's application-wide settings carry over from one test into the next. A test that installs an application style sheet, changes the application font or palette, alters an input interval or leaves an override cursor behind changes what later tests run with, so results can depend on order. Each reset should also return these settings, the layout direction and the quit-on-last-window-closed flag to their starting values and drop leftover override cursors. This should work whether the QApplication is made before or after RememberStartingState, and a setting that still has its starting value should be left alone.

ResetClientState exists so that a test can pass alone, in file order or shuffled. It does this by running the functions stored in `restores` once the connection is closed and the windows are gone. The comment on that vector says that each entry puts one global of the game back, and that is the gap: the process also holds state that belongs to Qt and not to any variable of the game.

That state is easy to disturb. A test of a scroll bar or a text box may set the cursor flash time, the double-click interval or the number of wheel lines, and a test of a window's look may set a style sheet on the application. These values live in the QApplication object or behind its static functions, so deleting the top-level windows does not undo them. The next test then builds its windows under settings that it never asked for.

The existing mechanism cannot take these settings as it stands. KeepAll receives its arguments as `T&... globals`, so it needs variables that it can refer to. Qt offers a getter and a setter instead. I therefore want a second way to fill the same vector: a helper that takes a read function and a write function, reads the value once when the snapshot is made, and stores a restore function that writes that value back.

I put these restore functions into the same `restores` vector and do not give them a list of their own. The loop in ResetClientState then needs no change, and the settings are restored at the right moment, after UnloadEveryWindow. With the top-level windows already destroyed, a new font, palette or style sheet does not have to be applied to widgets that are about to disappear. The quit-on-last-window-closed flag also benefits: a test that switched it off keeps it off while its windows are being destroyed.

The restore function compares before it writes. This is more than a saving of time. Setting the application font or palette is not a neutral act even when the value is the same, because Qt may also drop fonts or palettes registered for single widget classes. Most tests touch none of this, and for them the application should stay exactly as it was. So the setter runs only when the current value differs from the one kept.

Take the cursor flash time and suppose that the program starts with 1000 ms. A test sets it to 0 so that a caret does not blink. Under the present code the next reset leaves it at 0, and every later test in the same program sees 0. Under the new code the restore function reads 0, finds that it differs from 1000 and writes 1000. If no test touches the value, it reads 1000 and calls nothing.

The style sheet works the same way, except that its getter and setter are members of the application object. If the program starts with an empty sheet and a test installs `QLabel { color: red; }`, the present reset keeps the rule and later labels come out red. The new one sees that the text differs from the empty string and sets the empty string again. I keep the style sheet ahead of the palette and the font, so that those two are written with the starting sheet already in place.

Override cursors need a different treatment, because Qt keeps them on a stack and has no setter for the whole of it. A test that calls setOverrideCursor twice and fails before it restores them leaves two entries. Restoring one would still leave the other in force, so the new code calls restoreOverrideCursor until overrideCursor returns null. This treats an empty stack as the starting state, which is what a fresh program has.

The main uncertainty is when the application comes into being. The test program calls RememberStartingState once before the first test, but whether the QApplication already exists at that point still has to be checked, and it could differ between programs. Some of these getters are meaningless without an application, and the style sheet cannot be read at all. So the function that keeps the settings does nothing when there is no QApplication, and records in `applicationKept` whether it has run.

ResetClientState then makes a second attempt at its very start, before CloseSocket. The listener of the test program calls it before every test, so the first call comes before any test body has run and the settings are still the starting ones. Once `applicationKept` is true the attempt is skipped, so a later reset never takes a changed value for a starting value. Doing this after the restore loop would also work on the first call, but taking the snapshot before anything is torn down is easier to reason about.

The check for the application uses qobject_cast on QCoreApplication::instance(), so a program that makes only a QCoreApplication counts as having no widget application, and none of these settings is read or written. The restore functions repeat the check, because the vector lives in a function-level static and could outlive an application that a program destroys early. Without it, the style sheet's getter would go through a null pointer.

I considered the clipboard as well and leave it out. It looks like the same kind of shared state, but on a developer's desktop it belongs to the user, and a test run that clears it before every test would be a nuisance. The settings I keep are confined to the process, so restoring them affects nobody else.

One consequence deserves attention. A fixture that changes one of these settings in SetUpTestSuite, and not in SetUp, loses the change, because the reset runs at the start of each test and so after the suite's own set-up. The same already holds for the game's globals, and the contract in the header says that fixtures set what their own tests use after the reset. The comment at the top of the file must name the settings too, and so must the one on `restores`, since neither speaks of them today.

A test can pin this down by calling ResetClientState itself. It should note the starting cursor flash time and style sheet, change both, push two override cursors, reset, and then expect the noted values and a null overrideCursor. A second reset straight afterwards should give the same result, which shows that the kept values survive repeated use. Checking the quit flag in the same way covers a setting that is not an interval, because it passes through the same helper with a bool.

@@ -1,10 +1,12 @@
 /*
- * Takes a snapshot of the game's global variables and starting folders, and brings the client back
- * to it on demand. RememberStartingState fills one shared StartingState with restore functions;
- * ResetClientState runs them after closing the connection and the windows, and before clearing
- * hooks, caches and keys. The snapshot holds whatever the globals contain when it is taken, so it
- * has to come before a test changes them. A global that tests change must be listed in
- * KeepGameGlobals, or these restores leave its value to carry over into the next test.
+ * Takes a snapshot of the game's global variables, of Qt's application-wide settings and of the
+ * starting folders, and brings the client back to it on demand. RememberStartingState fills one
+ * shared StartingState with restore functions; ResetClientState runs them after closing the
+ * connection and the windows, and before clearing hooks, caches and keys. The snapshot holds
+ * whatever the globals and the settings contain when it is taken, so it has to come before a test
+ * changes them. A global that tests change must be listed in KeepGameGlobals, and a setting of the
+ * application in KeepApplicationSettings, or these restores leave its value to carry over into the
+ * next test.
  */
 #include "support/client_reset.h"
 
@@ -62,7 +64,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -80,8 +85,12 @@
 struct StartingState {
     fs::path appFolder;
     fs::path currentFolder;
-    // Each puts one global of the game back to the value it had when the program started.
+    // Each puts one global of the game, or one setting of the Qt application, back to the value it
+    // had when the program started.
     std::vector<std::function<void()>> restores;
+    // True once the application's settings are among the restores. They can be read only while a
+    // QApplication exists, which may be later than the snapshot of the globals.
+    bool applicationKept = false;
 };
 
 // The static is built on the first call, so it is ready whichever function asks first, and later
@@ -108,6 +117,21 @@
 // for each, so arrays and plain values can be mixed in one list.
 template <class... T> void KeepAll(T&... globals) {
     (Keep(globals), ...);
+}
+
+// The application when it is one with widgets; nullptr when there is none, or only a core one.
+QApplication* WidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Keeps a setting that is reached through a getter and a setter, where Keep needs a variable. The
+// value is read now. The restore writes only when the setting differs from it, because some
+// setters of Qt have side effects even when they are given the value already in force.
+template <class Read, class Write> void KeepSetting(Read read, Write write) {
+    Starting().restores.push_back([read, write, initial = read()] {
+        if (WidgetApplication() && read() != initial)
+            write(initial);
+    });
 }
 
 // The globals that the game's headers define, with the values the program starts with.
@@ -155,6 +179,39 @@
             OpenAttributeDialog, OpenAttributeDialogFromCell, PathPointPick, QuestPointPick);
 }
 
+// The settings that Qt holds for the whole application; deleting the windows does not undo them.
+// Does nothing while there is no application with widgets.
+void KeepApplicationSettings() {
+    if (!WidgetApplication())
+        return;
+    Starting().applicationKept = true;
+
+    // The look. The style sheet goes back first, so that the palette and the font are written with
+    // the starting sheet in place.
+    KeepSetting([] { return WidgetApplication()->styleSheet(); },
+                [](const QString& sheet) { WidgetApplication()->setStyleSheet(sheet); });
+    KeepSetting([] { return QApplication::palette(); },
+                [](const QPalette& palette) { QApplication::setPalette(palette); });
+    KeepSetting([] { return QApplication::font(); }, [](const QFont& font) { QApplication::setFont(font); });
+    KeepSetting(&QApplication::layoutDirection, &QApplication::setLayoutDirection);
+
+    // The input's times and distances.
+    KeepSetting(&QApplication::cursorFlashTime, &QApplication::setCursorFlashTime);
+    KeepSetting(&QApplication::doubleClickInterval, &QApplication::setDoubleClickInterval);
+    KeepSetting(&QApplication::keyboardInputInterval, &QApplication::setKeyboardInputInterval);
+    KeepSetting(&QApplication::wheelScrollLines, &QApplication::setWheelScrollLines);
+    KeepSetting(&QApplication::startDragTime, &QApplication::setStartDragTime);
+    KeepSetting(&QApplication::startDragDistance, &QApplication::setStartDragDistance);
+
+    KeepSetting(&QApplication::quitOnLastWindowClosed, &QApplication::setQuitOnLastWindowClosed);
+
+    // Override cursors form a stack, which a fresh program has empty: every one left on it goes.
+    Starting().restores.push_back([] {
+        while (WidgetApplication() && QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    });
+}
+
 } // namespace
 
 // The list is copied into QPointers because deleting one window can destroy others that it owns.
@@ -178,14 +235,21 @@
     s.appFolder = AppFolder();
     s.currentFolder = fs::current_path();
     KeepGameGlobals();
+    // Without an application yet, the first ResetClientState keeps its settings instead.
+    KeepApplicationSettings();
 }
 
 void ResetClientState() {
     StartingState& s = Starting();
-    // The connection first, so that no message arrives into what is being reset.
+    // An application made after RememberStartingState still has its starting settings at the first
+    // reset, which comes before the first test.
+    if (!s.applicationKept)
+        KeepApplicationSettings();
+    // Of what is reset, the connection goes first, so that no message arrives into the rest.
     CloseSocket();
     // The windows go before the globals are restored, so whatever their destruction writes into
-    // those globals is overwritten by the starting values.
+    // those globals is overwritten by the starting values. The application's settings also wait
+    // for it, so that a restored font or style sheet is not applied to windows about to go.
     UnloadEveryWindow();
     for (const std::function<void()>& restore : s.restores)
         restore();
